The settings load tests leave part of the AppSettings record unchecked. No case follows the nick, e-mail and full name from brimo.conf into the record, or the error, time, HiText and ABText colours. The middle user texts are never given values, and the upper bound of "Log Lines" and the accepted spellings of a flag are barely probed. A mistyped or swapped key would therefore go unnoticed, and users would silently lose a setting. Please extend the tests to cover these keys and value rules, including that the identity fields are empty without a settings file. The program's behaviour must stay unchanged.

The load tests have one job: to prove that what stands in section "Base" of brimo.conf arrives in the right field of AppSettings. The record documents a key for almost every field, so the mapping is a long list of string literals, some of them irregular, such as "MyText" beside "Color Text". A wrong literal still compiles and still yields a plausible default, so only a test that puts a distinct value under a key and reads it back from the field can catch it. Several keys have no such check today.

The identity fields are the most important gap. AppSettings names "Nick", "User E-Mail" and "User Full Name" as the values used where a favourite server has none of its own. The test without a file gives stale values to m_colorInfo, m_fontName, m_maxTextSize and m_enableTray before loading, but leaves the identity fields alone and expects nothing of them afterwards. If LoadBehaviour stopped reading them, that test would still pass.

I want two kinds of check for identity. In the test without a file, the three fields start with the text "old" and must be empty after loading. This shows that the load really assigns them, because an untouched field would still hold "old". The header supports the expectation: ReadString gives an empty string for a missing key, and LoadBehaviour is documented as filling everything that LoadAppearance does not.

The second check starts from a file that holds "Nick=tester", "User E-Mail=mailbox" and a full name with accented letters. The three values differ, so a swap between two keys shows up as a mismatch. The accented name also fits the rule that all text is UTF-8. The same test then deletes "Nick", replaces the full name and loads into the same record again. m_nick must become empty, m_email must still be "mailbox", and m_fullName must take the new text. That covers a reload over a filled record, which a fresh AppSettings would not.

The appearance test has a similar hole. Its seeded text ends with "MyText", "Font" and "Font Size", and the checks after loading go from m_colorList and m_colorMyText straight to the font. With "Color Error" absent from the file, m_colorError can only be its built-in 0xB22222, whichever key the loader asks for. Once the file holds "Color Error=A1B2C3", the field must be 0xA1B2C3, and a misspelt key would leave 0xB22222 and fail. "Color Time", "HiText" and "ABText" get the same treatment with 0x445566, 0x0A0B0C and 0x778899.

I also add "Color Nick=123456" to that file and expect m_colorNick to remain 0x0066CC. The record describes this colour as fixed and not stored, so a line that looks like a setting for it must have no effect. It is the one negative case among the colours, and it deserves a short comment, because a reader could otherwise take it for a forgotten key.

These colours belong in the existing appearance test rather than in a new one. That test already seeds a raw file and loads it once before its first checks, so additional keys at the end of the same text do not disturb the values it already checks. The later part of the test probably only rewrites "Font Size", which is independent of the colours. A separate test would repeat the same setup for no gain.

For the user texts, the record holds an array of five strings filled from "Msgs User1" to "Msgs User5". Such an array is probably filled in a loop, where an off-by-one error is the likely mistake. I give all five keys distinct values and write them in reverse order in the file, so that a loader relying on file order instead of the key name would fail. Deleting "Msgs User3" and loading again must then empty only the third element and leave its neighbours in place. The check on m_userTexts[0] after a deletion covers the first element alone, so the middle of the array is worth its own test.

"Log Lines" is documented as 0 to 10000. The values next to the bounds are the useful ones: 0 and 1 must come through unchanged, as must 9999 and 10000, while 10001 must become 10000. A comparison written with the wrong limit by one would be caught here, whereas a value far above the limit would not reveal it. I leave negative numbers out, because the comment gives the range but does not say whether a negative value becomes 0 or falls back to the default of 100.

Flags follow the rule stated for ReadBool: true for "TRUE" or "1" in any case. I use "Show Ping" as the sample, since it is off by default and a plain boolean. "True", "tRuE" and "1" must switch it on, while "False", "0", "2", "yes" and an empty value must leave it off. The on and off values are interleaved, so the field has to change between most steps, and a stale value from the previous load cannot pass as a correct result. A flag that is on by default would be a poor sample, because an empty value may well count as missing there.

Both value tables take the shape of the balloon sound test: a vector of pairs, a WriteString wrapped in ASSERT_TRUE, a load, and an EXPECT_EQ that prints the text on failure. Writing through WriteString instead of replacing the file by hand also matters. Profile caches the parsed file by path, size and modification time, and many of these values have equal length, so two raw rewrites within one clock tick could look identical to it. The new tests that seed raw text do so only once and make later changes through WriteString.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. I considered checking the same keys by saving a record with SaveSettings and loading it back, but a round trip would accept a key that is misspelt in the same way on both sides. Literal key names in the file text pin down the stored format itself, which matters to users who already have a brimo.conf.

@@ -9,6 +9,9 @@
     settings.m_fontName = "Arial";
     settings.m_maxTextSize = 7;
     settings.m_enableTray = true;
+    settings.m_nick = "old";
+    settings.m_email = "old";
+    settings.m_fullName = "old";
     LoadAppearance(settings);
     int identCalls = 0;
     bool identOn = true;
@@ -32,6 +35,9 @@
     EXPECT_EQ(settings.m_maxTextSize, 1000000);
     EXPECT_FALSE(settings.m_enableTray);
     EXPECT_EQ(settings.m_balloonSound, 0);
+    EXPECT_EQ(settings.m_nick, "");
+    EXPECT_EQ(settings.m_email, "");
+    EXPECT_EQ(settings.m_fullName, "");
     EXPECT_EQ(identCalls, 1);
     EXPECT_FALSE(identOn);
     EXPECT_FALSE(QFile::exists(path()));
@@ -40,7 +46,8 @@
 TEST_F(ConfigTest, AppearanceKeysAndTheirRules)
 {
     writeRaw("[Base]\nColor Info=112233\nColor Text=FF00\nColor High=\nColor List=abcdef\n"
-             "MyText=010203\nFont=DejaVu Sans Mono\nFont Size=0\n");
+             "MyText=010203\nFont=DejaVu Sans Mono\nFont Size=0\n"
+             "Color Error=A1B2C3\nColor Time=445566\nHiText=0A0B0C\nABText=778899\nColor Nick=123456\n");
     AppSettings settings;
     LoadAppearance(settings);
     EXPECT_EQ(settings.m_colorInfo, 0x112233u);
@@ -48,6 +55,12 @@
     EXPECT_EQ(settings.m_colorHigh, 0x2E8B57u);
     EXPECT_EQ(settings.m_colorList, 0xABCDEFu);
     EXPECT_EQ(settings.m_colorMyText, 0x010203u);
+    EXPECT_EQ(settings.m_colorError, 0xA1B2C3u);
+    EXPECT_EQ(settings.m_colorTime, 0x445566u);
+    EXPECT_EQ(settings.m_colorHiText, 0x0A0B0Cu);
+    EXPECT_EQ(settings.m_colorABText, 0x778899u);
+    // The colour of the nick list is fixed: a key for it changes nothing.
+    EXPECT_EQ(settings.m_colorNick, 0x0066CCu);
     EXPECT_EQ(settings.m_fontName, "DejaVu Sans Mono");
     EXPECT_EQ(settings.m_fontSize, 10);
 
@@ -78,6 +91,30 @@
         ASSERT_TRUE(WriteString(kBaseSection, "Beep Baloon", text));
         LoadBehaviour(settings);
         EXPECT_EQ(settings.m_balloonSound, expected) << text;
+    }
+}
+
+TEST_F(ConfigTest, LogReplayLinesStayWithinTheirRange)
+{
+    AppSettings settings;
+    for (const auto &[text, expected] : std::vector<std::pair<std::string, int>>{
+             {"0", 0}, {"1", 1}, {"9999", 9999}, {"10000", 10000}, {"10001", 10000}}) {
+        ASSERT_TRUE(WriteString(kBaseSection, "Log Lines", text));
+        LoadBehaviour(settings);
+        EXPECT_EQ(settings.m_logReplayLines, expected) << text;
+    }
+}
+
+TEST_F(ConfigTest, AFlagIsOnOnlyForTrueOrOne)
+{
+    AppSettings settings;
+    // On and off take turns, so a value left from the load before is noticed.
+    for (const auto &[text, expected] : std::vector<std::pair<std::string, bool>>{
+             {"True", true}, {"False", false}, {"tRuE", true}, {"0", false},
+             {"1", true}, {"2", false}, {"True", true}, {"yes", false}, {"1", true}, {"", false}}) {
+        ASSERT_TRUE(WriteString(kBaseSection, "Show Ping", text));
+        LoadBehaviour(settings);
+        EXPECT_EQ(settings.m_showPing, expected) << text;
     }
 }
 
@@ -121,6 +158,36 @@
     EXPECT_EQ(settings.m_userTexts[0], "");
 }
 
+TEST_F(ConfigTest, IdentityKeysReachTheirFields)
+{
+    writeRaw("[Base]\nNick=tester\nUser E-Mail=mailbox\nUser Full Name=Skúšobný používateľ\n");
+    AppSettings settings;
+    LoadBehaviour(settings);
+    EXPECT_EQ(settings.m_nick, "tester");
+    EXPECT_EQ(settings.m_email, "mailbox");
+    EXPECT_EQ(settings.m_fullName, "Skúšobný používateľ");
+
+    ASSERT_TRUE(WriteString(kBaseSection, "Nick"));
+    ASSERT_TRUE(WriteString(kBaseSection, "User Full Name", "Iný text"));
+    LoadBehaviour(settings);
+    EXPECT_EQ(settings.m_nick, "");
+    EXPECT_EQ(settings.m_email, "mailbox");
+    EXPECT_EQ(settings.m_fullName, "Iný text");
+}
+
+TEST_F(ConfigTest, EachUserTextHasItsOwnKey)
+{
+    // Backwards in the file: the key decides the place, not the order of the lines.
+    writeRaw("[Base]\nMsgs User5=u5\nMsgs User4=u4\nMsgs User3=u3\nMsgs User2=u2\nMsgs User1=u1\n");
+    AppSettings settings;
+    LoadBehaviour(settings);
+    EXPECT_EQ(settings.m_userTexts, (std::array<std::string, 5>{"u1", "u2", "u3", "u4", "u5"}));
+
+    ASSERT_TRUE(WriteString(kBaseSection, "Msgs User3"));
+    LoadBehaviour(settings);
+    EXPECT_EQ(settings.m_userTexts, (std::array<std::string, 5>{"u1", "u2", "", "u4", "u5"}));
+}
+
 TEST_F(ConfigTest, LoggingAndDesktopNotificationsAreOnByDefaultAndTheirKeysReachTheirFields)
 {
     AppSettings settings;
